Opening something through xdg-open wakes the calling thread every 10 ms for up to two seconds just to ask whether the child has ended. Only after that does the code arrange for a still-running child to be reaped. If that late step fails, the caller gets an error for a launch that worked, and a zombie stays behind.

The wait should sleep until the child ends or the watch is over, and a started child should always have its reaping secured. If that cannot be secured, refuse before launching anything, with "xdg-open spawn failed: {cause}". Existing outcomes and error texts stay the same.

After a successful `g_spawn_async`, `spawn_xdg_open` loops on `waitpid` with `WNOHANG`, compares the clock with `until`, and sleeps 10 ms between rounds. If the child is still running when `kLaunchWatch` has passed, the loop breaks and a detached thread is created whose only job is a blocking `waitpid`. So the same child is waited for in two different ways, first by polling and then by blocking.

The polling is the smaller fault. `kLaunchWatch` is 2000 ms, so a browser that keeps xdg-open running costs the calling thread around 200 wake-ups, each of which learns nothing. A child that ends between two polls is also noticed only at the next one.

The larger fault is the order of the steps. The `std::thread` constructor can throw `std::system_error` when the system refuses another thread, and here it runs last, once the child has been alive for the whole watch. The exception leaves the function, so the caller is told of a failure although the browser is probably on screen. No other code in this function reaps the child, so it becomes a zombie when it ends, unless SIGCHLD is ignored.

Both faults go away if one thread does the blocking wait from the beginning and hands the result over. The caller then needs only a timed wait on a future. `std::promise` and `std::future` fit well: the shared state outlives whichever side finishes first, and a future obtained from a promise does not block in its destructor. `std::async` would be wrong here, because its future waits for the task when destroyed, and that would hold the caller for as long as the browser runs.

Creating that thread right after the spawn would remove the polling but keep the ordering fault, since a refused thread would still leave an unreaped child. I therefore create it before the spawn and pass it the pid through a second promise, `launched`. If the thread cannot be created, nothing has been launched, and the honest answer is that the launch could not start. I turn the `std::system_error` into `CommandError` with the existing "xdg-open spawn failed: " prefix and the error code's message, which for a refused thread is typically "Resource temporarily unavailable".

That has a price I accept knowingly. Today a child that ends within the watch never needs a thread, whereas now each launch needs one. On a system that has run out of threads, a quick launch that would succeed today is refused. I prefer a clear refusal with nothing started to an outcome that depends on how long the browser happens to live.

The thread must also finish when the spawn itself fails. If `launched` were simply destroyed, `launched.get()` in `reap` would throw a broken-promise error, and an exception that escapes a detached thread ends the process. So the failure branch sends 0 as its first step, before any string is built, and `reap` returns on 0. No child has pid 0, so the value is unambiguous. The `ended` promise is then dropped without a value, which is harmless because the caller is already throwing and never reads the future.

Take an xdg-open that exits with status 3 after 45 ms. The present loop finds it still running at about 40 ms and sees the end at about 50 ms, then throws "xdg-open failed: it exited with status 3". With the new lines `reap` returns from `waitpid` at about 45 ms, `set_value` wakes the caller, and the same text is thrown. Now take one that runs for an hour. Today the caller polls for 2000 ms, starts a thread and returns. With the new lines it sleeps once for 2000 ms, `wait_for` reports something other than `ready`, and it returns while `reap` is still blocked on the child.

The remaining outcomes need the same care. `waitpid` interrupted by a signal is retried, as now. Any other failure, such as a child already reaped because SIGCHLD is ignored, yields an empty optional, and the caller returns quietly as it does today. An exit status of 0 returns, and death by signal 15 still gives "xdg-open failed: it was ended by signal 15". The watch still begins after `g_spawn_async` returns, so spawn time does not count against it.

The signature and the handling of `keep_stdout` do not change, which matters because callers pass `!host.headless` there to keep a headless host's standard output for its protocol. The spawn also stays on the calling thread, so its failure is thrown directly and cannot be missed by the timed wait. `reap` takes its future and promise by value, so the thread owns its ends and refers to nothing on the caller's stack.

A test can put a small script named xdg-open first in PATH. It should pin down a return on exit 0, the exact text for a non-zero status and for a signal, and a return after roughly `kLaunchWatch` for a script that sleeps longer, with no zombie once that script ends. An empty PATH directory should still give the spawn failure text, and the process must survive it, which covers the 0 sent to `reap`. Thread refusal is harder to provoke; a process limit in a separate test process would probably do it, but that needs checking on the build machines.

@@ -7,8 +7,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "shell/router.h"
 
@@ -48,9 +52,31 @@
 
 void stdout_to_stderr(gpointer) { dup2(STDERR_FILENO, STDOUT_FILENO); }
 
+// Waits for the child whose pid comes through `launched` (0 when none was started), so that it
+// leaves no zombie, and hands on its wait status: nothing when it was reaped elsewhere (SIGCHLD
+// ignored). Runs on a thread of its own, for as long as the child does.
+void reap(std::future<GPid> launched, std::promise<std::optional<int>> ended) {
+  const GPid pid = launched.get();
+  if (pid == 0) return;
+  int status = 0;
+  pid_t done = 0;
+  while ((done = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  ended.set_value(done == pid ? std::optional<int>(status) : std::nullopt);
+}
+
 }  // namespace
 
 void spawn_xdg_open(const std::string& target, bool keep_stdout) {
+  // The reaping thread starts before the child: when it cannot, nothing has been launched yet.
+  std::promise<GPid> launched;
+  std::promise<std::optional<int>> ended;
+  auto outcome = ended.get_future();
+  try {
+    std::thread(reap, launched.get_future(), std::move(ended)).detach();
+  } catch (const std::system_error& e) {
+    throw CommandError("xdg-open spawn failed: " + e.code().message());
+  }
   std::vector<std::string> argv{"xdg-open", target};
   auto cargv = c_argv(argv);
   GError* error = nullptr;
@@ -58,33 +84,22 @@
   if (!g_spawn_async(nullptr, cargv.data(), nullptr,
                      static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
                      keep_stdout ? nullptr : stdout_to_stderr, nullptr, &pid, &error)) {
+    launched.set_value(0);
     std::string cause = spawn_cause(error);
     g_error_free(error);
     throw CommandError("xdg-open spawn failed: " + cause);
   }
+  launched.set_value(pid);
   // A browser that cannot start makes xdg-open fail within a moment; one that starts may keep
   // xdg-open running as long as the browser runs (its generic mode waits for it).
-  const auto until = std::chrono::steady_clock::now() + kLaunchWatch;
-  for (;;) {
-    int status = 0;
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-      if (WIFEXITED(status))
-        throw CommandError("xdg-open failed: it exited with status " + std::to_string(WEXITSTATUS(status)));
-      throw CommandError("xdg-open failed: it was ended by signal " + std::to_string(WTERMSIG(status)));
-    }
-    // Reaped elsewhere (SIGCHLD ignored): nothing is known of how it went.
-    if (done < 0 && errno != EINTR) return;
-    if (std::chrono::steady_clock::now() >= until) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // Still running: reaped whenever it ends, so it leaves no zombie.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  if (outcome.wait_for(kLaunchWatch) != std::future_status::ready) return;
+  const std::optional<int> status = outcome.get();
+  // Reaped elsewhere: nothing is known of how it went.
+  if (!status) return;
+  if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return;
+  if (WIFEXITED(*status))
+    throw CommandError("xdg-open failed: it exited with status " + std::to_string(WEXITSTATUS(*status)));
+  throw CommandError("xdg-open failed: it was ended by signal " + std::to_string(WTERMSIG(*status)));
 }
 
 void run_and_wait(const std::vector<std::string>& argv) {
